AlarmConfig spells out each mail and alarm setting more than once. Filling the form reads the answer into locals or reads an item twice, then sets the controls in one list and the members in another. The outgoing text pairs keys and values only by counting positions between a template and a separate list. One slip would silently mix up settings on the camera. State each setting once when reading and once when sending, and tidy the repeated OK button lookup and result logging along the way. Sent text, form behaviour, OK button state and log output must stay as they are.

The awkward part of this dialog is that one setting is described in several places that have to agree. When `setAlarmInfo` accepts an answer, the port is read into a local `port`, shown through `lineEdit_port`, and then copied into `m_iPort` further down. The text items are worse, because `items.value(7)` to `items.value(11)` are each written out twice, once for the control and once for the member. Nothing ties the two occurrences together except the reader's care.

The doubling has a reason, and the existing comment gives it. Setting a control fires its change slot, and that slot writes a member and enables OK. The member therefore has to be assigned after the control, otherwise the control's version of the value wins. That matters where the control cannot show what was read, which is what `setIndexInRange` deals with for the two combo boxes.

What the code needs is this order for each setting, control first and member second. It does not need all controls first and all members second. Each slot probably writes only the member that belongs to its own control, which the slot names suggest and which I confirm before relying on it. If that holds, interleaving the settings gives the same final members as the two separate lists.

So I put the pair of steps into a small set of overloaded file-local functions named `load`. Each takes a control, a pointer to the member and the value that was read. There is one overload for a line edit with a `QString`, one for a line edit with an `int`, one for a check box and one for a combo box. The combo overload takes over the range rule of `setIndexInRange`, whose only job in the form was this one. The reason for the order is then explained once, above the functions that depend on it.

I consider blocking the controls' signals while the form is filled, because then the members could be assigned in any order. That would also suppress anything else that listens to those controls, and the form description may contain such connections. Keeping the signals and storing the value last leaves the present mechanism intact, so I prefer it. I also consider named constants for the item positions, but once each position appears in only one call, a constant would be used once and would add little.

Take an answer whose encryption item is 5, and suppose the encryption box has three entries. Today `setIndexInRange` selects entry 0, the slot may write 0 into `m_iEncryption`, and the later assignment puts 5 there. With `load`, the same selection of entry 0 happens, and the next statement stores 5 through the pointer. In both cases the form shows the first entry, and an untouched setting goes back as `entype=5`.

Two items do not go through `load`, because this function puts them in no control. Item 4 is stored in `m_bSdError` and item 12 in `m_strEmailInfo`, both directly. Item 5 keeps its inversion: the motion box is checked when the number is 0, and sending writes 0 for a checked box. I keep a comment about that beside the call, since the comparison looks like a mistake without it.

The sending side has the same weakness in another shape. The template numbers its placeholders from `%1` to `%13`, and the values stand in a separate `QStringList` in the same order. To see which member goes out as `smtpser`, one has to find `%8` and then count to the eighth value. A new key in the middle would mean renumbering every later placeholder and inserting the value at the matching position, and the compiler would accept a mismatch without complaint, because every value is a `QString`.

I replace the two parallel lists with one array of key and value pairs inside `send`. A loop appends each value to `values` and adds the key, `=%`, the current count and a semicolon to `format`. Because the count is taken after the append, the first field gets `%1` and the last gets `%13`, so the template comes out character for character as it is written today. With port 25 and two pictures, both versions begin the text with `port=25;count=2;`.

It is tempting to go further and join the text directly from the pairs without any template. I do not, because `SettingsText::fill` escapes `=` and `;` inside values and refuses a value that would read back differently. That refusal is what produces the warning and the `false` result in `send`. Going around it would mean copying those rules into the dialog, so the template stays as the interface to `fill`, and only its construction changes.

The OK button is looked up with the same long expression in the constructor, at the end of `setAlarmInfo` and in `enableOk`. A file-local `okButton` gives that expression one home. In `enableOk` I also drop the `isEnabled` test, since enabling a button that is already enabled changes nothing in Qt. The line that disables OK stays outside the condition in `setAlarmInfo`, so it still runs when the answer has the wrong number of separators, and it still undoes what the slots did during filling.

The logging at the end of `send` has two `qDebug` statements that differ only in their label. I choose the label first and log once. The three labels remain `ret =` for a test, and `lan ret =` or `wan ret =` for an OK press, so the output reads the same. The set call's result is still only logged, and `send` still returns true after it.

The header does not need to change, because everything new is local to this source file. I include `QCheckBox`, `QComboBox` and `QLineEdit` directly, since the `load` signatures name those classes and should not depend on what the generated form header happens to pull in. The main window and the tests call `setAlarmInfo` with a device id, a handle, a LAN flag and the answer text, and that call keeps its signature and its meaning. The controls are now filled in the order of the items, which differs from today's order, but this should not show in the finished form.

A test should pin down the complete outgoing text for an answer in which every item has a different value, because that catches a swapped key as well as a swapped member. It should also send back an out-of-range picture count and encryption number without touching the form, and check that the original numbers return. Further checks worth having are that OK is disabled after a good answer and after one with a different number of semicolons. A value containing `=` or `;` should arrive escaped, over the LAN path and over the account path.

@@ -6,7 +6,10 @@
  */
 #include "gui/dialogs/alarmconfig.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QtDebug>
@@ -28,10 +31,37 @@
     return ok ? n : 0;
 }
 
-void setIndexInRange(QComboBox* combo, int value)
+// Each load shows a value that was read and then stores it. Setting the control fires its change
+// slot, which writes the same member with what the control shows. The store comes last so that the
+// member keeps what was read, also where the control could not show it.
+void load(QLineEdit* edit, QString* member, const QString& value)
+{
+    edit->setText(value);
+    *member = value;
+}
+
+void load(QLineEdit* edit, int* member, int value)
+{
+    edit->setText(QString::number(value));
+    *member = value;
+}
+
+void load(QCheckBox* box, bool* member, bool value)
+{
+    box->setChecked(value);
+    *member = value;
+}
+
+void load(QComboBox* combo, int* member, int value)
 {
     // An out-of-range value selects the first entry, so 5 in a three-entry box selects 0.
     combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : 0);
+    *member = value;
+}
+
+QPushButton* okButton(const Ui::AlarmConfig* form)
+{
+    return form->buttonBox->button(QDialogButtonBox::Ok);
 }
 
 }  // namespace
@@ -43,9 +73,9 @@
     // Digits only; empty text is allowed and reads as port 0.
     ui->lineEdit_port->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Ok"));
+    okButton(ui)->setText(tr("Ok"));
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    okButton(ui)->setEnabled(false);
 }
 
 AlarmConfig::~AlarmConfig() { delete ui; }
@@ -63,62 +93,60 @@
     if (text.count(QLatin1Char(';')) == 13) {
         m_strAlarmInfo = text;
         const SettingsText items(text);
-        const int port = items.number(1);
-        const int pictures = items.number(2);
-        const bool output = items.number(3) != 0;
-        const bool sdError = items.number(4) != 0;
+        // The change slots fired here also enable OK, which is why it is disabled at the end.
+        load(ui->lineEdit_port, &m_iPort, items.number(1));
+        load(ui->comboBox_alarmPicture, &m_iPictures, items.number(2));
+        load(ui->checkBox_alarmOutput, &m_bAlarmOutput, items.number(3) != 0);
+        m_bSdError = items.number(4) != 0;
         // The box is checked when item 5 is 0. send writes 0 for a checked box, so the inversion
         // round-trips.
-        const bool motion = items.number(5) == 0;
-        const int encryption = items.number(6);
-
-        // Setting the controls fires their change slots, which write members and enable OK. That
-        // is why the members are set again below and OK is disabled at the end.
-        ui->checkBox_motionDetection->setChecked(motion);
-        ui->checkBox_alarmOutput->setChecked(output);
-        ui->lineEdit_senderEmail->setText(items.value(7));
-        ui->lineEdit_receiveEmail->setText(items.value(8));
-        ui->lineEdit_server->setText(items.value(9));
-        ui->lineEdit_user->setText(items.value(10));
-        ui->lineEdit_password->setText(items.value(11));
-        ui->lineEdit_port->setText(QString::number(port));
-        setIndexInRange(ui->comboBox_alarmPicture, pictures);
-        setIndexInRange(ui->comboBox_encryption, encryption);
-
-        // What was read, also where a control could not show it.
-        m_iPort = port;
-        m_iPictures = pictures;
-        m_bAlarmOutput = output;
-        m_bSdError = sdError;
-        m_bMotionDetection = motion;
-        m_iEncryption = encryption;
-        m_strSender = items.value(7);
-        m_strReceiver = items.value(8);
-        m_strServer = items.value(9);
-        m_strUser = items.value(10);
-        m_strPassword = items.value(11);
+        load(ui->checkBox_motionDetection, &m_bMotionDetection, items.number(5) == 0);
+        load(ui->comboBox_encryption, &m_iEncryption, items.number(6));
+        load(ui->lineEdit_senderEmail, &m_strSender, items.value(7));
+        load(ui->lineEdit_receiveEmail, &m_strReceiver, items.value(8));
+        load(ui->lineEdit_server, &m_strServer, items.value(9));
+        load(ui->lineEdit_user, &m_strUser, items.value(10));
+        load(ui->lineEdit_password, &m_strPassword, items.value(11));
         // Item 12 has no control; it is kept only to be sent back unchanged.
         m_strEmailInfo = items.value(12);
     }
     // Runs on every call, so OK stays off until the user edits something, even when the answer was
     // not parsed.
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    okButton(ui)->setEnabled(false);
 }
 
 bool AlarmConfig::send(int flag)
 {
     QString text;
-    // The values are listed in placeholder order %1..%13, with the flag at %12 and encryption
-    // last.
-    const QStringList values = {
-        QString::number(m_iPort), QString::number(m_iPictures), QString::number(m_bAlarmOutput ? 1 : 0),
-        QString::number(m_bSdError ? 1 : 0), QString::number(m_bMotionDetection ? 0 : 1), m_strSender,
-        m_strReceiver, m_strServer, m_strUser, m_strPassword, m_strEmailInfo, QString::number(flag),
-        QString::number(m_iEncryption)};
-    if (!SettingsText::fill(QStringLiteral("port=%1;count=%2;ioin=%3;sderror=%4;sdmove=%5;sedemail=%6;"
-                                           "reemail=%7;smtpser=%8;user=%9;pwd=%10;emailinfo=%11;flag=%12;"
-                                           "entype=%13;"),
-                            values, &text)) {
+    struct Field {
+        const char* key;
+        QString value;
+    };
+    // In the order in which they are sent.
+    const Field fields[] = {
+        {"port", QString::number(m_iPort)},
+        {"count", QString::number(m_iPictures)},
+        {"ioin", QString::number(m_bAlarmOutput ? 1 : 0)},
+        {"sderror", QString::number(m_bSdError ? 1 : 0)},
+        {"sdmove", QString::number(m_bMotionDetection ? 0 : 1)},
+        {"sedemail", m_strSender},
+        {"reemail", m_strReceiver},
+        {"smtpser", m_strServer},
+        {"user", m_strUser},
+        {"pwd", m_strPassword},
+        {"emailinfo", m_strEmailInfo},
+        {"flag", QString::number(flag)},
+        {"entype", QString::number(m_iEncryption)},
+    };
+    // The template reads "port=%1;count=%2;..." with one placeholder per field.
+    QString format;
+    QStringList values;
+    for (const Field& field : fields) {
+        values.append(field.value);
+        format += QLatin1String(field.key);
+        format += QStringLiteral("=%") + QString::number(values.size()) + QLatin1Char(';');
+    }
+    if (!SettingsText::fill(format, values, &text)) {
         // If fill refuses a value, nothing is sent and the dialog stays open.
         popMessageBox(QMessageBox::Warning, QString(), tr("The text contains characters that cannot be sent."), 1);
         return false;
@@ -132,10 +160,8 @@
     else
         ret = vybSetWANInfo(id.constData(), CommandCode::AlarmEmail, utf8.constData(), 0, 0);
     // The set call's result is only logged. send returns true once the text was built.
-    if (flag == 1)
-        qDebug() << "ret =" << ret;
-    else
-        qDebug() << (m_bLan ? "lan ret =" : "wan ret =") << ret;
+    const char* label = flag == 1 ? "ret =" : (m_bLan ? "lan ret =" : "wan ret =");
+    qDebug() << label << ret;
     return true;
 }
 
@@ -151,9 +177,7 @@
 
 void AlarmConfig::enableOk()
 {
-    QPushButton* ok = ui->buttonBox->button(QDialogButtonBox::Ok);
-    if (!ok->isEnabled())
-        ok->setEnabled(true);
+    okButton(ui)->setEnabled(true);
 }
 
 void AlarmConfig::on_checkBox_motionDetection_stateChanged(int)
